When a course reply lists the same id more than once under "durs" or "status", a later entry that carries no numeric price or status resets the known value to 0. Keep the last number actually given, so that a teacher's price or status is not lost.

The constructor fills `prices_` and `statuses_` by assigning through `operator[]` for every object whose id gives a key, so a repeated id overwrites what was there. The value comes from `doubleValueForKey` or `int64ValueForKey`, and both answer 0 when the field is missing, null or of another kind. That default is indistinguishable from a real 0, so an entry that says nothing about the price still replaces a price that an earlier entry stated.

Take "durs" holding an entry with uid 42 and price 150, followed by one with uid 42 and no price. At present the first entry stores 150 and the second stores 0, so teacher 42 looks free. With the new condition the second entry is skipped and 150 stays. Likewise, "status" holding uid 7 with status 2 and then uid 7 with a null status ends at 0 today and at 2 afterwards.

I could switch both tables to `emplace`, so that the first entry wins as it does for people and courses. That would change the result for two entries that both carry a number, where the last one wins today, and it would still store 0 if the empty entry came first. The narrower rule is that an entry only counts when it holds a number under the field its table reads. `numberValueForKey` already makes that distinction, because it gives nothing instead of a default. Both loops need the same condition together with the object check and the id key, so I put it in one small helper beside `replyIdKey` and leave the conversion to the existing getters.

An explicit 0 is still a number, so a later price of 0 must keep overwriting an earlier 150. An id whose entries never carry a number no longer gets a table entry at all. The look-ups probably answer 0 for an absent id, which would make this invisible to callers, but that has to be checked. A test should pin down the missing, null and text cases after a valid number, the explicit 0, and two valid numbers where the last one wins, for both tables.

@@ -30,6 +30,14 @@
     return std::nullopt;
 }
 
+// The key of a table entry that carries a number under the field; an entry without one states nothing and gives
+// no key, so that the getters' default of 0 is never taken for a value the service sent.
+std::optional<std::string> keyOfEntryWithNumber(const nlohmann::json& entry, const char* field) {
+    if (!entry.is_object() || !numberValueForKey(entry, field))
+        return std::nullopt;
+    return replyIdKey(entry);
+}
+
 // Each object of the array by the id its model reads, the first of each id.
 template <class M>
 std::unordered_map<int64_t, const nlohmann::json*> indexById(const nlohmann::json& array, int64_t (*idOf)(const M&)) {
@@ -58,13 +66,13 @@
     usersById_ = indexById<MVUserModel>(users_, [](const MVUserModel& user) { return user.mid; });
     coursesById_ =
         indexById<MVCourseInfoModel>(courses_, [](const MVCourseInfoModel& course) { return course.courseId; });
-    // A repeated id overwrites here, so the last price or status wins, while for people and
-    // courses the first one does.
+    // A repeated id overwrites here, so the last price or status given as a number wins, while for
+    // people and courses the first one does. An entry without a number leaves the earlier one.
     for (const auto& entry : arrayValueForKey(ext, "durs"))
-        if (auto key = entry.is_object() ? replyIdKey(entry) : std::nullopt)
+        if (auto key = keyOfEntryWithNumber(entry, "price"))
             prices_[*key] = doubleValueForKey(entry, "price");
     for (const auto& entry : arrayValueForKey(ext, "status"))
-        if (auto key = entry.is_object() ? replyIdKey(entry) : std::nullopt)
+        if (auto key = keyOfEntryWithNumber(entry, "status"))
             statuses_[*key] = int64ValueForKey(entry, "status");
 }
 
